The reservations benchmark does not measure what the clerk waits for in the list window. The window reads its list aside, but the timing stops once the read has been asked for and the grid repainted, so the rows of that keystroke are not in the figure. The row count beside it may belong to another search as well.

For each status, report two window figures: how long asking for the read holds the window, and how long until the rows read are drawn. The run should also say when the window lists a different number of rows than the read alone gave.

The window half of this benchmark times a lambda that calls `w->LoadReservations()` and then repaints the grid's viewport. That would cover a whole reload if `LoadReservations` came back with the rows in place. It does not: the list window reads its list through a worker on another thread, and the rows return through the event queue. The lambda therefore covers the asking and a repaint of whatever the grid held already.

Nothing in the loop over the keystrokes handles events either. The only call to `QCoreApplication::processEvents()` stands before the loop, right after `show()`. Answers from the worker therefore queue up while the loop goes on asking. Each new read also supersedes the one before it, and the window does not run a superseded read that has not begun, so many of the reads asked for here probably never happen.

The row count has the same fault. `window.take` is given `w->model()->rowCount()` straight after the timing, when the model still holds the rows from before the loop. For "D", for "DELA" and for all nine keystrokes of "DELA CRUZ", the count is the same one: either the opening list, if that single `processEvents()` happened to deliver it, or nothing at all. The choice of the slowest keystroke is then mostly noise, because no keystroke's own rows take part in it.

Invented durations show the size of the gap. Suppose asking takes 0.2 ms, the read 22 ms, and filling and drawing the grid 6 ms, while a repaint of the old rows also takes about 6 ms. The present lines give about 6.2 ms for that keystroke, far inside the 30 ms target in the opening comment. The new lines give 0.2 ms for the asking and about 28.2 ms until the rows are drawn. If the read took 30 ms instead, the present figure would not move, whereas the second new figure would rise to about 36.2 ms and miss the target.

I want both figures rather than only the longer one, because they answer different questions. The time until `LoadReservations` is back shows that asking does not hold up the window's thread, which is the point of reading aside. The time until the rows are drawn is what the clerk waits for. If somebody moved the read back onto the window's thread, the second figure might barely change, but the first would jump.

The two figures come out of one reload, with one `QElapsedTimer` read twice. `timeReload` reads it once when the call returns and again after the repaint. Timing them in two separate passes with `medianMs` would be shorter, but the first pass would leave unanswered reads behind it, and the second would then wait behind them on the worker. Because `medianMs` returns a single number for each piece of work, the helper keeps its own two lists and passes them to the existing `median`.

For the waiting, `isReading()` on the window is public and says exactly what is needed: a read is under way whose rows are not shown yet. The loop calls `processEvents` with `QEventLoop::WaitForMoreEvents` until that turns false, so it sleeps between events instead of spinning on a core that the worker may need. The worker has a blocking `waitFor`, but using it would mean reaching past the window to the shared worker, and it hands answers over without the event queue. Going through the queue is closer to what happens under the program's own event loop.

The warm-up matters more than it did. When the first keystroke is timed, the opening read and perhaps one caused by the status text may still be running. The helper's loop runs from 0 to `runs` inclusive and discards pass 0, which also waits until its own read is answered. Since the worker takes its pieces in order, anything asked earlier is finished by then, and the timed passes start with the worker idle. With `--runs 2` that makes three reloads, two of which are kept, and the median is their mean.

One imprecision remains. When the rows arrive, Qt may schedule a paint of its own, and `processEvents` may carry it out before the explicit `repaint()`. A pass can then include the grid drawn twice. I keep the explicit repaint because without it a pass could end before anything is drawn, and an error that makes the figure slightly too long is safer for a target than one that makes it too short.

A failed read needs thought too. The window then keeps the rows it showed before and stops waiting, so the loop ends normally and yields a figure that belongs to no list of this keystroke. To make that visible, the pass over the rules' read now keeps its row count for each keystroke in `listed`, and `checkRows` compares it with the window's count. If the read alone gave 1,400 rows and the window still lists 20,000, the run prints a line with both numbers, the key and the status. When they agree, it prints nothing.

I only report the mismatch and do not end the run on it. The remaining keystrokes and the PostgreSQL half are still worth having, and the line sits in the output next to the figures it puts in doubt. The comparison is of counts, not of the rows themselves, which is enough to catch the stale list that the present loop takes for the result.

For someone reading the output, the single "list window" line for each status becomes two, "list window, asking for the read" and "list window, rows drawn". Both go through `report`, so their wording and the aim beside them match the "read alone" line, which keeps its label and its way of timing. Anything that picks out the old label by text would have to follow, and window figures noted down earlier cannot be compared with the new ones. The opening comment has to change as well, since it promises the read, the filling and the drawing in one figure, and it is also what `--help` prints.

No unit test fits a timing well, but a short run with `--runs 2` should settle the behaviour. It should end without hanging, print one read line and two window lines for each status, and print no mismatch line. The drawn figure can never be below the asking figure for the same status, because within every pass the second reading of the timer comes after the first.

@@ -6,9 +6,11 @@
 // thousands of rows; a fifth of them closed with a status) and times, median of N runs (default 20)
 // after one to warm up, the list's load at each keystroke of "DELA CRUZ" with the status filter "All",
 // then "Pending" (the opening load of every row is not a keystroke and is not timed): the rules' read
-// alone, then the list window's reload (offscreen) as the clerk sees it, the read, the grid filled and
-// drawn. With QUORVANDE_PG_* set it runs again on PostgreSQL. Target: under 30 ms per keystroke, the
-// window included.
+// alone, then the list window's reload (offscreen) in two figures, since the window reads its list
+// aside: until the call that asks for the read is back (the window's thread is held that long), and
+// until the rows read are in the grid and drawn, as the clerk sees it. The run says so when the window
+// lists another number of rows than the read alone gave. With QUORVANDE_PG_* set it runs again on
+// PostgreSQL. Target: under 30 ms per keystroke, the window included.
 
 #include "BenchSupport.h"
 #include "BenchUsage.h"
@@ -19,9 +21,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTextStream>
+#include <utility>
+#include <vector>
 
 using namespace benchsupport;
 
@@ -66,6 +72,45 @@
     }
 };
 
+// The list window's reload at one keystroke, from the call that asks for it (medians, milliseconds).
+struct Reload {
+    double asked = 0; // until the call is back: the window's thread is held that long
+    double drawn = 0; // until the rows read are in the grid and drawn
+};
+
+// Times runs reloads of the window, after one to warm up. The rows come back through the event queue,
+// so the events are handled here until the read is answered, as the program's event loop handles them;
+// the warm-up thus also waits out the reads the window asked for before.
+Reload timeReload(frmPendingRoomReservation& w, QTableView& grid, int runs)
+{
+    std::vector<double> asked, drawn;
+    for (int i = 0; i <= runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        w.LoadReservations();
+        const double askedMs = double(t.nsecsElapsed()) / 1e6;
+        while (w.isReading())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        grid.viewport()->repaint();
+        const double drawnMs = double(t.nsecsElapsed()) / 1e6;
+        if (i == 0)
+            continue; // warm-up
+        asked.push_back(askedMs);
+        drawn.push_back(drawnMs);
+    }
+    return {median(std::move(asked)), median(std::move(drawn))};
+}
+
+// Says so when the window lists another number of rows than the read alone gave for the keystroke (a
+// failed read leaves the rows before): its figures are then not those of this keystroke's list.
+void checkRows(QTextStream& out, const QString& key, const QString& status, int shown, int read)
+{
+    if (shown == read)
+        return;
+    out << "  list window, status " << status << ", keystroke \"" << key << "\": " << shown
+        << " rows listed where the read alone gave " << read << Qt::endl;
+}
+
 void report(QTextStream& out, const char* what, const QString& status, const Slowest& s, int runs)
 {
     out << "  " << what << ", status " << status << ": slowest keystroke \"" << s.key << "\" (" << s.rows
@@ -85,11 +130,13 @@
     const QString typed = QStringLiteral("DELA CRUZ");
     for (const QString& status : {QStringLiteral("All"), QStringLiteral("Pending")}) {
         Slowest rules;
+        QList<int> listed; // the rows the read alone gives, one count a keystroke
         for (int n = 1; n <= typed.size(); ++n) {
             const reservations::ListFilter f{.search = typed.left(n), .status = status};
             int rows = 0;
             const double ms = medianMs([&] { rows = reservations::readReservationList(d, f).rows(); }, runs);
             rules.take(ms, f.search, rows);
+            listed << rows;
         }
         report(out, "read alone", status, rules, runs);
 
@@ -99,22 +146,22 @@
         auto* search = w->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
         auto* grid = w->findChild<QTableView*>(QStringLiteral("grdReservation"));
         w->findChild<QComboBox*>(QStringLiteral("cboStatus"))->setEditText(status);
-        Slowest window;
+        Slowest asked;
+        Slowest drawn;
         for (int n = 1; n <= typed.size(); ++n) {
+            const QString key = typed.left(n);
             {
                 const QSignalBlocker quiet(search);
-                search->setText(typed.left(n));
+                search->setText(key);
             }
-            // One keystroke's reload: the read, the grid's rows swapped and the grid drawn.
-            const double ms = medianMs(
-                [&] {
-                    w->LoadReservations();
-                    grid->viewport()->repaint();
-                },
-                runs);
-            window.take(ms, typed.left(n), w->model()->rowCount());
+            const Reload reload = timeReload(*w, *grid, runs);
+            const int rows = w->model()->rowCount();
+            asked.take(reload.asked, key, rows);
+            drawn.take(reload.drawn, key, rows);
+            checkRows(out, key, status, rows, listed.at(n - 1));
         }
-        report(out, "list window", status, window, runs);
+        report(out, "list window, asking for the read", status, asked, runs);
+        report(out, "list window, rows drawn", status, drawn, runs);
         delete w;
     }
     modAdmitPatient::ActiveUser.reset();
